The fake global shortcut service prints registrations and then forgets them. A test can match output lines, but it cannot ask the service which shortcuts a client has, which keys they hold, or whether they are still active.

Let the service answer such questions over the bus. `shortcut` on `org.kde.KGlobalAccel` should return the keys last set for an id. `shortcutNames` and `isActive` on a component should list its known actions and say whether any is active. Existing calls must keep their printed lines and return values, and the queries themselves should print nothing.

The service treats registration as something to report and nothing more. `doRegister` and `setInactive` each consist of one `say` call, and `setShortcut` prints its line and hands the caller's `keys` straight back. The comment above `say` states the consequence outright: registrations are printed, not stored. The one thing `GlobalAccel` remembers is a `QStringList` of component names, which only stops `getComponent` from exporting a second object on the same path.

That suits a test that checks the order of calls, but not one that cares about the resulting state. To learn whether a shortcut is bound after several calls, a test has to replay the printed lines and work out the result itself. Even then the lines fall short: `setShortcut` prints only `keys.value(0)`, so a second key never appears, and neither that line nor the `inactive` line names the component, because both print only `id.value(1)`.

The cure is to keep the state where the calls arrive and make it readable over the bus. The names need to be in both `getComponent` and the registration calls, so `Component` is the natural owner of its own actions. `GlobalAccel` then finds the component from `id.value(0)` and the action from `id.value(1)`. The existing example id `{"app", "mute"}` supports that reading of the two positions; that clients ask `getComponent` for the same name they put first in the id is an inference, though a probable one.

I considered keeping everything in one map inside `GlobalAccel`. It would serve `shortcut` well enough, but `shortcutNames` and `isActive` are asked of a component's path, so each `Component` would need a way back to its parent's map. Holding the records in `Component` avoids that. Each one has a `QMap` from action to keys and a `QStringList` of the active actions. An action can be known and inactive at once, so the two facts must be held separately.

Registration may come before anyone asks for the component, so a record cannot wait for `getComponent`. I therefore separate creating a `Component` from exporting it. A private helper, `component`, creates the object on first use, and a `served` list remembers which names are already on the bus. `getComponent` is still the only place that calls `registerObject` for a component path, so a registration alone puts no new path on the bus. Otherwise an id with a name unfit for an object path would start failing at an earlier point than it does now.

Take a client that calls `doRegister` with `{"app", "mute"}` and then `setShortcut` with the same id, keys `{77, 78}` and flags 2. Under the present code the output is `register app/mute` and `shortcut mute 77 2`, the second call returns both keys, and nothing remains to query. Under the new code both lines and the return value are the same, but `shortcut` with that id then returns 77 and 78. After `getComponent("app")`, the object at `/component/app` answers `shortcutNames` with `mute` and `isActive` with true.

If the client then calls `setInactive` with the same id, the line is still `inactive mute`. `isActive` turns false because no other action is active, while `shortcut` still returns 77 and 78 and `shortcutNames` still lists `mute`. Deactivating is not forgetting, so I leave the keys alone. A later `setShortcut` replaces them and makes the action active again. A repeated `doRegister` leaves both the keys and the active state as they were, since a client that registers twice should not wipe its own binding.

Unknown names need some care. `shortcut` must not create a component merely because someone asked about it, so it looks the name up with `components.value` and returns an empty list when there is none. `setInactive` uses the same lookup and only prints for a component it does not know. An empty list from `shortcut` is therefore ambiguous between an unknown action and one registered without keys, and `shortcutNames` settles which it is. A `setShortcut` with no keys still counts as active, because the client did set the shortcut and has not withdrawn it.

`invokeShortcut` stays as it is: it prints `pressed` and the name of whatever action it is given, without consulting the new records. Refusing to press an unregistered or inactive action is tempting now that the state exists, but a test may well press one on purpose, and that must keep working. A test that cares can query first. The queries print nothing, so a reader of standard output gets no surprise lines between the ones it waits for.

The methods `GlobalAccel` uses to write records are ordinary public functions, not slots. Components are exported with `ExportScriptableContents`, so only the members marked `Q_SCRIPTABLE` reach the bus and a client cannot alter a record behind the service's back. Two comments also have to change: the one claiming that registrations are not stored, and the file's opening description, which says every call is printed.

A test should pin down the sequence above, including both keys coming back, and check that `isActive` goes false after `setInactive` while `shortcut` keeps its answer. It should also register twice and confirm that the keys survive, set keys before the first `getComponent` and find them listed afterwards, and ask about an unknown id and get an empty list. Two components that share an action name are worth a case too, because their keys must not mix.

@@ -1,5 +1,6 @@
 // A stand-in for KDE's global shortcut service on a private session bus:
-// it takes registrations, prints each call on standard output, and presses
+// it keeps registrations while it runs and answers queries about them,
+// prints each call that is not a query on standard output, and presses
 // a shortcut when asked through its component's invokeShortcut, as KDE's
 // own does.
 //   fake_kglobalaccel   (with DBUS_SESSION_BUS_ADDRESS set)
@@ -8,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusObjectPath>
 #include <QDateTime>
+#include <QMap>
 #include <QObject>
 #include <QStringList>
 
@@ -17,8 +19,8 @@
 
 // Answers shortcut calls over D-Bus and reports them as lines, flushed at once so a reader on a
 // pipe need not wait. A client asks the object at /kglobalaccel for a component, gets a path, and
-// calls invokeShortcut there, which prints and signals the press. Registrations are printed, not
-// stored.
+// calls invokeShortcut there, which prints and signals the press. Registrations are printed, and
+// kept until the process ends; queries about them are answered without a line.
 void say(const QString &line)
 {
     std::printf("%s\n", qPrintable(line));
@@ -35,7 +37,27 @@
 public:
     Component(const QString &name, QObject *parent) : QObject(parent), name(name) {}
 
+    // For GlobalAccel, which keeps the records; these are not scriptable, so the bus does not see
+    // them.
+    void add(const QString &action)
+    {
+        // A client may register again, which must not lose the keys it set before.
+        if (!shortcuts.contains(action))
+            shortcuts.insert(action, QList<int>());
+    }
+    void bind(const QString &action, const QList<int> &keys)
+    {
+        shortcuts.insert(action, keys);
+        if (!active.contains(action))
+            active << action;
+    }
+    void deactivate(const QString &action) { active.removeAll(action); }
+    QList<int> keys(const QString &action) const { return shortcuts.value(action); }
+
 public slots:
+    Q_SCRIPTABLE QStringList shortcutNames() const { return shortcuts.keys(); }
+    // True while at least one action has been set and not made inactive since.
+    Q_SCRIPTABLE bool isActive() const { return !active.isEmpty(); }
     Q_SCRIPTABLE void invokeShortcut(const QString &action)
     {
         say(QStringLiteral("pressed %1").arg(action));
@@ -49,6 +71,8 @@
 
 private:
     QString name;
+    QMap<QString, QList<int>> shortcuts;
+    QStringList active;
 };
 
 class GlobalAccel : public QObject
@@ -57,30 +81,57 @@
     Q_CLASSINFO("D-Bus Interface", "org.kde.KGlobalAccel")
 
 public slots:
-    Q_SCRIPTABLE void doRegister(const QStringList &id) { say(QStringLiteral("register %1").arg(id.join(u'/'))); }
+    Q_SCRIPTABLE void doRegister(const QStringList &id)
+    {
+        say(QStringLiteral("register %1").arg(id.join(u'/')));
+        component(id.value(0))->add(id.value(1));
+    }
     Q_SCRIPTABLE QList<int> setShortcut(const QStringList &id, const QList<int> &keys, uint flags)
     {
         // value() yields an empty string or 0 past a list's end: {"app", "mute"} with no keys and
         // flags 2 prints "shortcut mute 0 2".
         say(QStringLiteral("shortcut %1 %2 %3").arg(id.value(1)).arg(keys.value(0)).arg(flags));
+        component(id.value(0))->bind(id.value(1), keys);
         return keys;
     }
-    Q_SCRIPTABLE void setInactive(const QStringList &id) { say(QStringLiteral("inactive %1").arg(id.value(1))); }
+    Q_SCRIPTABLE void setInactive(const QStringList &id)
+    {
+        say(QStringLiteral("inactive %1").arg(id.value(1)));
+        if (Component *owner = components.value(id.value(0)))
+            owner->deactivate(id.value(1));
+    }
+    Q_SCRIPTABLE QList<int> shortcut(const QStringList &id) const
+    {
+        // Asking creates no record: an unknown id just has no keys.
+        const Component *owner = components.value(id.value(0));
+        return owner ? owner->keys(id.value(1)) : QList<int>();
+    }
     Q_SCRIPTABLE QDBusObjectPath getComponent(const QString &name)
     {
         const QString path = QStringLiteral("/component/") + name;
         // One path holds one object, so a repeated name gets the same path and no new Component.
         // The parent deletes them.
-        if (!components.contains(name)) {
-            components << name;
-            QDBusConnection::sessionBus().registerObject(path, new Component(name, this),
+        if (!served.contains(name)) {
+            served << name;
+            QDBusConnection::sessionBus().registerObject(path, component(name),
                                                          QDBusConnection::ExportScriptableContents);
         }
         return QDBusObjectPath(path);
     }
 
 private:
-    QStringList components;
+    // A record may begin with a registration, before anyone asks for the component's path;
+    // getComponent alone puts it on the bus.
+    Component *component(const QString &name)
+    {
+        Component *&found = components[name];
+        if (!found)
+            found = new Component(name, this);
+        return found;
+    }
+
+    QMap<QString, Component *> components;
+    QStringList served;
 };
 
 int main(int argc, char **argv)
